The in-place size check blames the constructor for any byte written behind the object, even when the destructor wrote it. The message should name the member that really overran the header's size, so that whoever repairs the library looks in the right function.

`buildInPlace` fills the buffer with `kUntouched`, calls `make(place)` and `end(place)` one after the other, and searches the `kBehind` guard bytes once, after both calls. By then a changed byte can come from either call, yet the message always says "its constructor writes at byte". The overrun itself is detected correctly, but the name in the message is a guess.

I want to search the guard bytes after each call. If they are intact after `make` and changed after `end`, the destructor wrote there. Changing the text to "constructor or destructor" would be true as well, but it would leave the reader to find out which one, although the check can tell. The search is now needed twice, so it moves into a small helper that takes the object's size and the name of the member to blame. It needs no template, because the size is all it uses of the type.

Take `sizeof(T)` as 100 and a constructor that stays within its bounds, while the destructor clears the third guard byte. The present lines report "its constructor writes at byte 102, the header's record has 100". The new lines pass the first search and report "its destructor writes at byte 102, the header's record has 100". If the constructor changes that byte, the text is the same as today.

The order of events does change in one case. After a constructor overrun, `demand` throws before `end` is called, so the object is not destroyed. I accept that, since each check runs in a process of its own, and destroying an object of the wrong size could crash and hide the finding. It also means that a constructor overrun is reported as Broken even where the destructor is distrusted, which today ends in NotTried. The comment about NotTried coming before any guard byte is looked at therefore has to be reworded. A test should pin down three libraries: one with a constructor that overruns, one with a destructor that overruns, and one where both stay inside.

@@ -25,6 +25,16 @@
     for (const std::string& name : names)
         line += (line.empty() ? "" : ", ") + name;
     return line;
+}
+
+/// Broken where a guard byte behind the `size` bytes of the object at `place` has changed; `member` is blamed for it.
+void demandUntouched(const unsigned char* place, std::size_t size, const char* member) {
+    const auto* behind = place + size;
+    const auto touched = std::find_if(behind, behind + kBehind, [](unsigned char byte) { return byte != kUntouched; });
+    // The place is counted from the start of the object: with a size of 100 and the third guard
+    // byte changed, the message names byte 102.
+    demand(touched == behind + kBehind, "its %s writes at byte %zu, the header's record has %zu", member,
+           size + static_cast<std::size_t>(touched - behind), size);
 }
 
 /// Builds and destroys an object of the library in a place of the header's size. Broken where more is written.
@@ -35,15 +45,12 @@
     alignas(16) unsigned char place[sizeof(T) + kBehind];
     std::memset(place, kUntouched, sizeof place);
     // Both calls go through Operation, so a distrusted or missing constructor or destructor throws
-    // NotTried before any guard byte is looked at.
+    // NotTried. The guard bytes are looked at after each call, so that the one that wrote there is
+    // named; an object whose constructor did so is not destroyed.
     make(place);
+    demandUntouched(place, sizeof(T), "constructor");
     end(place);
-    const auto* behind = place + sizeof(T);
-    const auto touched = std::find_if(behind, behind + kBehind, [](unsigned char byte) { return byte != kUntouched; });
-    // The place is counted from the start of the object: with sizeof(T) 100 and the third guard
-    // byte changed, the message names byte 102.
-    demand(touched == behind + kBehind, "its constructor writes at byte %zu, the header's record has %zu",
-           sizeof(T) + static_cast<std::size_t>(touched - behind), sizeof(T));
+    demandUntouched(place, sizeof(T), "destructor");
 }
 
 // Besides the in-place build, asks the heap for the usable size of each listed record's block,
